The meter tests check the swing and the green-area flag mostly apart, and with just one green area. The untagged-arrow test reads IsArrowInsideGreenArea only when the swing is over, when even a tagged arrow would have left the area and cleared it, so that check proves little. Make it notice the flag being set at any frame of the swing. Also cover a tagged arrow swinging through the area, an arrow stopped inside it, and two green areas sharing one arrow, where either sets the flag and a meter that did not start the swing can stop it.

The weak spot is ObjectsNotTaggedArrowLeaveTheFlagAlone. It retags the arrow, starts the swing, steps two seconds and then reads IsArrowInsideGreenArea once. Its comment says the arrow crosses the area twice without setting the flag, but the only assertion comes after both crossings, when the arrow is back at the left end.

The flag is cleared when the arrow leaves the area, so a single reading at the end cannot tell the two cases apart. Suppose the tag check in Meter were broken and the untagged arrow set the flag. The flag would go true on the way to the right, false on leaving, true again on the way back and false again on leaving. After two seconds the present assertion would read false and pass, exactly as it does with a working tag check.

I therefore read the flag after every frame. The harness steps at a fixed 1/60 of a second, so 120 single frames cover the same two seconds. With the broken tag check from above, the loop fails at the first frame after the contact is reported. With the correct one it passes all the way through, and the reading after the last frame is the one the test makes today, so nothing is lost. I use ASSERT_FALSE instead of EXPECT_FALSE, because one failure says everything and a few frames of overlap would otherwise print the same message several times. The message carries arrowX(), which shows where on the track it went wrong.

A negative check is only convincing next to a positive one. If the swing never reached the physics world at all, the untagged test would still be green. So I add the same swing with the tag left in place, which expects the flag to be true while the arrow is over the area and false at the far end of the track.

The time for that reading needs some care. The swing is eased out, and I take the curve to be quadratic, which fits an arrow that is three quarters of the way at half time. After 0.3 seconds the covered share is then 1 - 0.7 * 0.7, which is 0.51, and on a track from -1 to 1 that puts the arrow at x = 0.02. The area is 0.2 wide and the arrow 0.02, so they overlap while x lies between about -0.11 and 0.11.

Tweens advance after the physics steps within a frame, so the flag describes where the arrow was one frame earlier, or two if a frame happens to run no fixed step. Two frames before 0.3 seconds the arrow is at about x = -0.08, which is still inside. The reading at 0.3 seconds is therefore safe without any extra settling frames. After another 0.7 seconds the arrow is at x = 1 and has been out of the area for a long time, so the flag must be false again.

Stopping inside the area is the case the flip depends on: the player taps, the arrow halts and the flag is the verdict. I stop the swing at the same 0.3 seconds and let another second run before I read the flag. By then the physics has seen the resting position many times over, so the expectation rests only on the arrow staying put and on the contact not being dropped while it rests. It would catch a StopArrow that let the arrow drift on or that reset the flag by accident.

The other gap is the number of areas. The controller holds a list of meters, and Meter documents that each of them is expected to name the controller's arrow so that any of them can stop it. The fixture builds one area inline in SetUp, so a test that wants a second one would have to repeat the collider, the arrow reference, the pace and the path.

I move that setup into a fixture helper that takes the scene and an x position and returns the new Meter. SetUp calls it with 0, which is where an object without a set position sits anyway, so the existing tests keep the same scene. The comment about one pass taking one second moves along with the Speed it explains. The helper has to work both inside the scene build and on the loaded scene; components added at run time get their hooks at once, so the collider joins the physics world before the next step.

With a second area at 0.6, one test moves the arrow by hand to 0, 0.3, 0.6 and 0.9 and expects true, false, true, false. The stop at 0.3 is deliberate. The first area ends at 0.1 and the second begins at 0.5, so the arrow is clearly outside both. If it jumped straight from one area to the other, the exit and the enter would fall in the same physics step, and the result would depend on which of them is reported first. That order is not something these tests should pin down.

The other shared-arrow test starts the swing on meter_, stops it through the second meter and checks that the arrow has not moved a second later. It fails if StopArrow ever ends only the motion its own component started. At 0.3 seconds the swing is still under way, so a stop that did nothing would show up as a clearly different position.

I considered giving the fixture two areas from the start, but then the swing in the existing tests would cross both, and their comments about a single area would be wrong. Adding the second area only where a test asks for it keeps those cases as simple as they are. The file's opening comment also needs a touch, because it says that one test moves the arrow by hand, and now two do. The comment above the fixture should mention that further areas can be added.

@@ -1,8 +1,8 @@
 /*
  * Swings an arrow along a path over a trigger area and checks both halves of the meter: the motion
  * started by MoveArrow() and ended by StopArrow(), and the controller's IsArrowInsideGreenArea
- * flag. The flag follows physics contacts, not the swing, so one test moves the arrow by hand and
- * never starts the motion.
+ * flag. The flag follows physics contacts, not the swing, so some tests move the arrow by hand and
+ * never start the motion; others let the swing carry it through the area, as a flip does.
  */
 #include "kitchen/meter.hpp"
 
@@ -23,7 +23,8 @@
 constexpr Vec3 kLeft{-1.0f, 0.0f, 0.0f};
 constexpr Vec3 kRight{1.0f, 0.0f, 0.0f};
 
-// A green area in the middle of a track from kLeft to kRight, and the arrow at the left end.
+// A green area in the middle of a track from kLeft to kRight, and the arrow at the left end. Tests
+// about several meters sharing the arrow add further areas.
 class MeterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +38,22 @@
             // moves it.
             arrow_->addComponent<engine::Rigidbody>().setKinematic(true);
             arrow_->addComponent<engine::BoxCollider>(Vec3(0.02f, 0.3f, 0.3f)).setTrigger(true);
-            engine::GameObject& area = scene.createObject("GreenArea");
-            area.addComponent<engine::BoxCollider>(Vec3(0.2f, 0.2f, 0.2f)).setTrigger(true);
-            meter_ = &area.addComponent<Meter>();
-            meter_->Arrow = *arrow_;
-            // At this pace one pass from end to end takes one second, which the times in the tests
-            // build on.
-            meter_->Speed = 1.0f;
-            meter_->Path = {kLeft, kRight};
+            meter_ = &addGreenArea(scene, 0.0f);
         });
+    }
+
+    // A green area, 0.2 wide and centred on the track at x, with its own meter for the same arrow.
+    Meter& addGreenArea(engine::Scene& scene, float x) {
+        engine::GameObject& area = scene.createObject("GreenArea");
+        area.transform().setPosition({x, 0.0f, 0.0f});
+        area.addComponent<engine::BoxCollider>(Vec3(0.2f, 0.2f, 0.2f)).setTrigger(true);
+        Meter& meter = area.addComponent<Meter>();
+        meter.Arrow = *arrow_;
+        // At this pace one pass from end to end takes one second, which the times in the tests
+        // build on.
+        meter.Speed = 1.0f;
+        meter.Path = {kLeft, kRight};
+        return meter;
     }
 
     float arrowX() const { return arrow_->transform().position().x; }
@@ -83,10 +91,21 @@
 TEST_F(MeterTest, ObjectsNotTaggedArrowLeaveTheFlagAlone) {
     arrow_->setTag("Untagged");
     meter_->MoveArrow();
-    // Two seconds take the arrow there and back, so it crosses the area twice without setting the
-    // flag.
-    harness_.stepSeconds(2.0);
-    EXPECT_FALSE(level_->IsArrowInsideGreenArea);
+    // Two seconds (120 frames) take the arrow there and back, so it crosses the area twice. Leaving
+    // would clear the flag again, so it is read after every frame and not just at the end.
+    for (int frame = 0; frame < 120; ++frame) {
+        harness_.step();
+        ASSERT_FALSE(level_->IsArrowInsideGreenArea) << arrowX();
+    }
+}
+
+TEST_F(MeterTest, TheSwingCarriesTheArrowThroughTheGreenArea) {
+    meter_->MoveArrow();
+    // Eased out, the arrow has covered 1 - 0.7 * 0.7 = 0.51 of the track: just past the middle.
+    harness_.stepSeconds(0.3);
+    EXPECT_TRUE(level_->IsArrowInsideGreenArea) << arrowX();
+    harness_.stepSeconds(0.7);
+    EXPECT_FALSE(level_->IsArrowInsideGreenArea) << arrowX();
 }
 
 TEST_F(MeterTest, StopArrowLeavesItWhereItIs) {
@@ -96,6 +115,15 @@
     const float at = arrowX();
     harness_.stepSeconds(1.0);
     EXPECT_FLOAT_EQ(arrowX(), at);
+}
+
+TEST_F(MeterTest, AnArrowStoppedInsideTheGreenAreaKeepsTheFlag) {
+    meter_->MoveArrow();
+    // Just past the middle of the area, as in the swing through it.
+    harness_.stepSeconds(0.3);
+    meter_->StopArrow();
+    harness_.stepSeconds(1.0);
+    EXPECT_TRUE(level_->IsArrowInsideGreenArea) << arrowX();
 }
 
 TEST_F(MeterTest, AMeterWithoutPathOrPaceSwingsNothingAndSaysWhy) {
@@ -111,5 +139,26 @@
     EXPECT_EQ(engine::testing::countLinesContaining(harness_.log(), "a Path and a Speed above 0"), 2);
 }
 
+TEST_F(MeterTest, EitherOfTwoGreenAreasSetsTheFlag) {
+    addGreenArea(harness_.scene(), 0.6f);
+    // The stop at 0.3 is outside both areas, so one is left before the other is entered.
+    const std::pair<float, bool> moves[] = {{0.0f, true}, {0.3f, false}, {0.6f, true}, {0.9f, false}};
+    for (const auto& [x, inside] : moves) {
+        arrow_->transform().setPosition({x, 0.0f, 0.0f});
+        harness_.step(3);
+        EXPECT_EQ(level_->IsArrowInsideGreenArea, inside) << "with two areas, at " << x;
+    }
+}
+
+TEST_F(MeterTest, AMeterStopsTheArrowThatAnotherOneMoves) {
+    Meter& other = addGreenArea(harness_.scene(), 0.6f);
+    meter_->MoveArrow();
+    harness_.stepSeconds(0.3);
+    other.StopArrow();
+    const float at = arrowX();
+    harness_.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(arrowX(), at);
+}
+
 }  // namespace
 }  // namespace game
